When the main window is not in front, the lost-focus notice always says that control has moved to another application. That is wrong when the window in front is one of the program's own, and the learner gets no hint about which window to deal with. In that case the notice should say so, give the window's title if it has one, and say whether to close that window or to click the main one. The notice should also disappear as soon as the main window is active and in front again, because it can now cover the keyboard for up to a second after the learner returns.

focusCheck runs once a second and asks the desktop whether the main window is the foreground window. If it is not, the method stops the sound, tells the guidance, hides the finger pictures and, when s_.focusWatchOn is set and no message box is showing, shows lostFocusLabel_. The label gets its text once, in buildWindow, from LostFocusText. So the notice has a single wording, and that wording claims that another application has taken control.

The test behind it is narrower than the claim. isForeground(this) is false whenever any other window is in front, including a dialog or a secondary window of this same program. The watch flag covers the dialogs that switch it off, but the condition itself does nothing to recognise the program's own windows. runDialog is also used by the code for courses, members and speed trials, and I would still have to check which of those callers leave the watch on. Where it is on, the learner reads about a foreign application and a touchpad while one of our own windows is waiting for an answer.

I could suppress the notice for our own windows, but practice really is interrupted then: focusCheck has just stopped the sound and hidden the fingers. An explanation is still useful, and it only has to be the right one. I could also have more callers set s_.focusWatchOn to false, but that spreads one decision over many places and gives the learner no information. So I keep the condition for showing the notice exactly as it is and change only what the notice says.

QApplication::activeWindow() separates the two cases. It returns the active top-level window of this program, or null when the focus is in another application. If it returns the main window itself although the desktop reports that window as not in front, which can happen while the focus is moving, I treat the result as no own window and keep the old wording. The existing text therefore remains the default, and the new one needs positive evidence of another window of ours.

The advice has to depend on modality. A modal dialog blocks the main window, so a request to click there would be useless, and the notice should ask the learner to close the dialog. A window that is not modal leaves the main window usable, so a click on it is enough. isModal() on the window in front answers this. A non-modal window lying over a separate modal one would get the click advice although the main window is still blocked. I accept that rare case, because the window named is still the one in front.

The title comes from outside the notice, so it needs some care. Some windows may have no title, and empty brackets would look broken, so the title line is left out then. Line breaks and runs of blanks are collapsed with simplified(). A long title is elided to three quarters of the label's width, because the label does not grow and the advice below the title must stay readable. The label also has to be set to Qt::PlainText: QLabel guesses the format by default, and a title that looks like markup would otherwise be rendered as rich text.

Take a modal dialog titled 設定 in front, with the watch on and no message box showing. Today the label appears with 別のアプリケーションに制御が移りました and the rest of that fixed text. With the new behaviour it has three parts on separate lines: このプログラムの別のウィンドウが手前に開いています。, then 「設定」, then 練習に戻るためには、そのウィンドウを閉じてください。 If a browser is in front instead, activeWindow() is null and the learner sees the same text as today.

The text has to be set at every check that shows the notice, not just when the label first appears. The learner may go from another application straight to one of our dialogs without the main window coming to the front in between, and the label stays visible throughout. Setting it just before show() keeps it at most one check behind. The initial text in buildWindow can stay, since focusCheck replaces it before the label is shown.

The second half of the problem is the return. Hiding is also left to the next check, so if the learner clicks back a tenth of a second after one check, the notice stays over the keyboard for about nine tenths of a second more. This matters more with the new wording, because the notice could still name a dialog that has just been closed. The window already receives QEvent::WindowActivate in event(), so that is the natural place to hide the label.

I do not want to call focusCheck from there. If the desktop's answer lags slightly behind Qt's activation event, focusCheck would take the losing branch, stop the sound and perhaps show the notice at the very moment of return. Instead, event() hides the label only when it is showing and isForeground(this) already agrees. If the desktop is late, nothing happens and the next check hides the label as it does today. A shorter timer interval would reduce the delay but would ask the desktop more often all the time, for a moment that an event already reports.

The hiding comes before the existing activateOnNextActivation_ branch and does not depend on it. That flag decides whether activate() runs, and a plain return from another application should not start running it. The event is not consumed, so it still reaches QMainWindow::event. The comment in buildWindow, which says that focusCheck alone decides when the notice shows, stays true for showing but should mention that event() may hide it. The comment on the one-second lag needs a similar addition.

A test should pin the wording with a desktop that reports the main window as not in front: the old text without an active window of ours, the close advice with a titled modal dialog active, the click advice with a non-modal one, and no bracketed line for an untitled window. A title containing angle brackets should appear literally. For the return, the test should show the notice, let the desktop report the main window in front, send WindowActivate and expect the label to be hidden without another check. With the desktop still answering no, the label should stay.

@@ -5,7 +5,9 @@
  * focus check. Lessons, guidance and menus share the state in s_, above all s_.lesson, so the
  * order of resets, set changes and table fills matters. The course set, home position and spelling
  * dialogs run through runDialog, which calls activate() afterwards. closeEvent stops the timers,
- * saves, and closes the remaining windows.
+ * saves, and closes the remaining windows. While another window is in front, focusCheck shows a
+ * notice, which tells the program's own windows from other applications; event() takes the notice
+ * away when this window is active again.
  */
 #include "app/form_keyboard.h"
 
@@ -48,6 +50,14 @@
     = QStringLiteral("別のアプリケーションに制御が移りました。 "
                      "タッチパッドなどに無意識に手が触れてもこの表示が出ることがあります。"
                      "練習を開始するためにはKeyrovaのどこかをクリックしてください。");
+// The parts of the notice while the window in front is one of the program's own. The advice depends
+// on whether that window blocks the main window.
+const QString OwnWindowText
+    = QStringLiteral("このプログラムの別のウィンドウが手前に開いています。");
+const QString CloseOwnWindowText
+    = QStringLiteral("練習に戻るためには、そのウィンドウを閉じてください。");
+const QString ClickMainWindowText
+    = QStringLiteral("練習に戻るためには、この画面のどこかをクリックしてください。");
 // Must stay above the constants built from it: those of one file are initialised in the order they
 // are defined.
 const QString Crlf = QStringLiteral("\r\n");
@@ -59,6 +69,33 @@
 // A failed save (the exit save, a trial's records) would lose data silently; the learner may
 // retry, for example after making room on a full disk.
 const QString SaveFailedMessage = QStringLiteral("設定データの保存に失敗しました。");
+
+// The program's own window that has the focus in place of mainWindow; null when the focus is in
+// another application, or when Qt still counts mainWindow as the active one.
+const QWidget *ownWindowInFront(const QWidget *mainWindow)
+{
+    const QWidget *window = QApplication::activeWindow();
+    return window == mainWindow ? nullptr : window;
+}
+
+// The text of the lost-focus notice for the window in front (null: another application).
+QString lostFocusNotice(const QWidget *ownWindow, const QLabel &label)
+{
+    if (!ownWindow)
+        return LostFocusText;
+    QString notice = OwnWindowText + QLatin1Char('\n');
+    const QString title = ownWindow->windowTitle().simplified();
+    if (!title.isEmpty()) {
+        // The label keeps its size, so a long title must not push the advice out of it.
+        const int widest = label.width() * 3 / 4;
+        notice += QStringLiteral("「")
+            + label.fontMetrics().elidedText(title, Qt::ElideRight, widest)
+            + QStringLiteral("」\n");
+    }
+    // A modal window takes no click on the main window, so it has to be closed first.
+    notice += ownWindow->isModal() ? CloseOwnWindowText : ClickMainWindowText;
+    return notice;
+}
 
 } // namespace
 
@@ -152,9 +189,12 @@
     gaidansuLabel_->resize(platform::twipsToPixels(8205), platform::twipsToPixels(1500));
     gaidansuLabel_->hide();
 
-    // Kept hidden from the start; focusCheck alone decides when it shows.
+    // Kept hidden from the start; focusCheck alone decides when it shows and with which text,
+    // while event() may hide it before the next check.
     lostFocusLabel_ = new QLabel(LostFocusText, canvas_);
     lostFocusLabel_->setObjectName(QStringLiteral("LostFocusLabel"));
+    // The notice can hold a window title, which must not be read as markup.
+    lostFocusLabel_->setTextFormat(Qt::PlainText);
     lostFocusLabel_->setWordWrap(true);
     lostFocusLabel_->setFont(programFont(GothicFont, 14, QFont::Bold));
     lostFocusLabel_->setStyleSheet(QStringLiteral(
@@ -394,15 +434,18 @@
 void FormKeyboard::focusCheck()
 {
     // Asked once a second by the timer, so the reaction to a lost focus can lag by up to about a
-    // second.
+    // second. The return of the focus is usually noticed sooner, in event().
     if (!s_.platform.desktop->isForeground(this)) {
         sounds_->stopSound();
         guidanceFocusLost();
         canvas_->hideFingerPictures();
         // Sound, guidance and finger pictures stop in any case. The notice alone is held back,
         // while a dialog has switched the watch off or a message box is showing.
-        if (s_.focusWatchOn && !s_.messageShowing)
+        if (s_.focusWatchOn && !s_.messageShowing) {
+            // Set at each check, since the window in front can change while the notice is shown.
+            lostFocusLabel_->setText(lostFocusNotice(ownWindowInFront(this), *lostFocusLabel_));
             lostFocusLabel_->show();
+        }
     } else if (!lostFocusLabel_->isHidden()) {
         lostFocusLabel_->hide();
     }
@@ -674,6 +717,12 @@
 
 bool FormKeyboard::event(QEvent *event)
 {
+    // The notice goes at once when the learner comes back. Should the desktop not yet report this
+    // window in front, the next focusCheck hides it. focusCheck itself is not called here, because
+    // such a late answer would make it stop the sound and the guidance.
+    if (event->type() == QEvent::WindowActivate && !lostFocusLabel_->isHidden()
+        && s_.platform.desktop->isForeground(this))
+        lostFocusLabel_->hide();
     if (event->type() == QEvent::WindowActivate && !closing_ && activateOnNextActivation_) {
         // Cleared before the call, so that an activation event arriving during activate() does not
         // run it a second time.
